When the damaged-file test fails, the failure is hard to trace and reproduce. The edit that copies bytes within the file can differ between compilers, an unexpected return code is reported without its round, and an unsound index does not stop the test. A round should make the same edits under any compiler, each failure should name its round, and the first failing round should end the test.

The purpose of this test is to turn random damage into a failure that someone can replay, and three details work against that. The most serious is the copying edit, `f.insert(at, f.substr(rng() % f.size(), 1 + rng() % 60))`. It draws from `rng` twice inside one argument list, and C++ does not fix the order in which the arguments of a call are evaluated. One compiler may use the first draw for the position and another may use it for the length, so the same round number can mean two different files. The generator is probably given a fixed seed, but a seed fixes only the sequence of draws, not which draw serves which argument.

Take a file of 1000 bytes with 100 and 205 as the next two draws. If the position is evaluated first, the present line copies 26 bytes from offset 100. If the length is evaluated first, it copies 41 bytes from offset 205. With each draw in its own statement, position before length, the result is always 26 bytes from offset 100. The other two random edits in the neighbouring lines make a single draw each, so they have no such ambiguity. I keep the ranges as they are: the position stays below `f.size()` and the length runs from 1 to 60. A compiler that evaluates the length first today will test somewhat different files afterwards, which is acceptable because the checks should hold for any damage.

The second detail is `ASSERT_TRUE(d.rc == 0 || d.rc == -1)`, which carries no message. If `doc_load` returned 1 in round 7, the output would show that the condition was false, but neither the value nor the round. I build the round text once, before the load, and use it for every check that follows, so that case now reports "round 7: rc 1". The checks for a failed load print the bare number today, and they take the same text for consistency.

The third detail is that the ASSERT macros in `expect_sound_index` return from that helper only. The loop therefore carries on after an unsound index, while a failure of an assertion written directly in the test ends it. Later rounds load under the same name, `damaged.pdf`, so they replace the file that failed and may bury the first message under more. Checking `HasFatalFailure()` right after the call gives both kinds of failure the same effect. I prefer this to making the helper return a bool, because its assertions need a void function. The helper's comment says that the calling test runs on, so it has to change too.

No check is loosened: the helper's assertions stay as they are, and a failed load must still give a message and hold no data. While all rounds pass, `HasFatalFailure()` is false and the loop continues as before. To confirm the behaviour, I would temporarily break one assertion in the helper and check that only one round is reported, then compare the edited bytes of a copying round between two compilers.

@@ -278,8 +278,8 @@
 
 // The record's promises about every direct entry of a loaded document.
 void expect_sound_index(const loaded_doc& d, const std::string& what) {
-    // The ASSERT macros return from this function only, so a failure here is recorded but the
-    // calling test runs on.
+    // The ASSERT macros return from this function only, so a calling test that is to stop at a
+    // failure here has to ask HasFatalFailure() after the call.
     const document& doc = d.doc;
     std::int64_t max_num = 0;
     for (std::int32_t i = 0; i < doc.objs.count; ++i) {
@@ -343,22 +343,33 @@
                 // of the choice.
                 case 0: f[at] = noise[rng() % (sizeof noise - 1)]; break;
                 case 1: f.erase(at, 1 + rng() % 40); break;
-                case 2: f.insert(at, f.substr(rng() % f.size(), 1 + rng() % 60)); break;
+                case 2: {
+                    // Each draw has a statement of its own. Inside one argument list the compiler
+                    // would choose their order, and a round would differ from build to build.
+                    const std::size_t from = rng() % f.size();
+                    const std::size_t count = 1 + rng() % 60;
+                    f.insert(at, f.substr(from, count));
+                    break;
+                }
                 default: f.resize(at + 1); break;
             }
             // An erase can take the last bytes. The next edit needs a size above 0 for its
             // remainder, and an empty file would test only the empty-file error.
             if (f.empty()) f = "x";
         }
+        const std::string what = "round " + std::to_string(round);
         loaded_doc d(f, "damaged.pdf");
-        ASSERT_TRUE(d.rc == 0 || d.rc == -1);
+        ASSERT_TRUE(d.rc == 0 || d.rc == -1) << what << ": rc " << d.rc;
         // Damage may end in either result, but a load that fails must give a message and hold no
         // data.
         if (d.rc == 0) {
-            expect_sound_index(d, "round " + std::to_string(round));
+            expect_sound_index(d, what);
+            // An unsound index ends the test like the other failures here, so the first round that
+            // went wrong is the one reported.
+            if (HasFatalFailure()) return;
         } else {
-            ASSERT_NE(d.error(), "") << round;
-            ASSERT_EQ(d.doc.data, nullptr) << round;
+            ASSERT_NE(d.error(), "") << what;
+            ASSERT_EQ(d.doc.data, nullptr) << what;
         }
     }
 }
